In the browser build, an exception thrown by the page's own script while it handles a share or exit-dialog request passes straight through the game's C++ code, so a fault in the page can stop a game that has nothing wrong with it. A throwing `lumettaPage.share` or `lumettaPage.askExit` should cost the player that one request and no more. The error should appear in the browser's console, with a warning in the game's log naming the page function. A page without these functions must stay as quiet as today, and a Quit issued while `askExit` is still running must still end the program.

The two `EM_JS` functions, `lumetta_page_share` and `lumetta_page_ask_exit`, are where the game's code meets a script that belongs to the page. Each one looks up `globalThis.lumettaPage`, tests that the wanted member is truthy, and calls it. That test covers a page without the script. It does nothing about a page function that is present and throws.

Such an exception leaves the `EM_JS` body and unwinds through the WebAssembly frames that called it. The C++ side has no handler there: the lambdas in `browser_page()` simply call the imports. Depending on the exception settings of the build, the destructors in those frames may not run either. If the request is made inside a main-loop callback, which is probable for a button press, the exception also ends that callback, and Emscripten then probably schedules no further frame. The player sees a frozen game because a dialog or a share sheet failed.

The calls in `AdmobHelper` are documented as one-way, with an outcome that is never reported back to the game. So the game already has to live with a request that leads to nothing, and a throwing page function can be treated the same way. The right place to stop the exception is the JavaScript body itself, since it is the last point where the error is still an ordinary JavaScript value with its stack. A C++ `try` around the import would depend on how the build handles foreign exceptions, and it could not easily print the original error.

I therefore put the body of each function in a `try` block and write the caught value with `console.error`. Each function also returns an `int`: 1 normally, and 0 when the page function threw. The lambdas use that result to write a warning through `engine::log`. The console keeps the detailed error, and the game's log says which page function failed. `PageCalls` keeps its `void` callbacks, because the result is used up inside the lambdas, so calls that tests install themselves need no change.

Take a page that defines `lumettaPage` as `{ share: true }`. The member is truthy, so today the test passes, `page.share(...)` raises a `TypeError`, and that error goes up through the C++ frames. With the new body the `TypeError` is caught and printed after the text `lumettaPage.share threw:`, the function returns 0, and the log gets `host: lumettaPage.share threw; the game goes on`. For a page with no `lumettaPage` at all, the `if` is false before and after. The new function then returns 1, so no warning is written.

The exit dialog needs one exception to the catch. A Quit arrives through the exported `lumetta_web_quit()`, and a page may well call it from inside `askExit`, for example after a blocking `confirm()`. If that export ends the program at once, Emscripten does so by throwing: either an object whose `name` is `ExitStatus`, or the string `unwind`. Swallowing those would turn a Quit into a Stay, so `lumetta_page_ask_exit` throws both of them again. I compare the name rather than use `instanceof ExitStatus`, so that the script does not depend on that class being in scope. Whether `lumetta_web_quit()` exits directly or only sets a flag still has to be checked, but the rethrow is harmless in the second case.

The share function has no such case, because nothing about offering a picture leads to a Quit. A rejected promise from `share` is a different matter too. It arises after the call has returned, so it never unwinds through the game, and the browser reports it by itself. I leave it to the page.

The comments have to follow. The line saying that the exit request gives no answer back to C++ would be misleading once the function returns a status, so it should say that the player's choice is what does not come back. The warning helper is called only by the browser lambdas, so it belongs under the same `__EMSCRIPTEN__` condition, or other builds would warn about an unused function.

A native test cannot reach this, because `browser_page()` fills in its functions only under Emscripten. A browser test should install a `lumettaPage` whose `share` and `askExit` throw, make both requests, and check that frames continue and that one warning appears for each. It should also cover an empty page object, which must produce no warning, and an `askExit` that calls `lumetta_web_quit()` directly, which must still end the program.

@@ -2,7 +2,8 @@
  * Turns the game's named host calls into page actions. WebHost compares the method name with the
  * ones it knows, then calls a function of its PageCalls or just writes a log line. In the browser
  * build, browser_page() fills those functions with the scripts below, and install_web_host() hands
- * a WebHost to the game as its host backend.
+ * a WebHost to the game as its host backend. An error thrown by the page's script stops at those
+ * scripts: it is reported, and the game goes on without the share or the dialog.
  */
 #include "platform/web/WebHost.h"
 
@@ -17,14 +18,31 @@
 
 // The page's script (index.html) defines window.lumettaPage; a page without
 // it (another host page) gets the log line only.
-EM_JS(void, lumetta_page_share, (const char* where, const char* path), {
-    const page = globalThis.lumettaPage;
-    if (page && page.share) page.share(UTF8ToString(where), UTF8ToString(path));
+// Both functions return 0 when the page's function threw, otherwise 1 (also for a page without it).
+// The error is caught here because it would otherwise unwind through the game's C++ frames.
+EM_JS(int, lumetta_page_share, (const char* where, const char* path), {
+    try {
+        const page = globalThis.lumettaPage;
+        if (page && page.share) page.share(UTF8ToString(where), UTF8ToString(path));
+        return 1;
+    } catch (error) {
+        console.error("lumettaPage.share threw:", error);
+        return 0;
+    }
 });
-// Gives no answer back to C++: a Quit arrives separately, through the exported lumetta_web_quit().
-EM_JS(void, lumetta_page_ask_exit, (), {
-    const page = globalThis.lumettaPage;
-    if (page && page.askExit) page.askExit();
+// The player's choice does not come back here: a Quit arrives separately, through the exported
+// lumetta_web_quit(). The page may call that from inside askExit, and Emscripten ends a program by
+// throwing "unwind" or an ExitStatus, so those two are passed on.
+EM_JS(int, lumetta_page_ask_exit, (), {
+    try {
+        const page = globalThis.lumettaPage;
+        if (page && page.askExit) page.askExit();
+        return 1;
+    } catch (error) {
+        if (error === "unwind" || (error && error.name === "ExitStatus")) throw error;
+        console.error("lumettaPage.askExit threw:", error);
+        return 0;
+    }
 });
 #endif
 
@@ -64,15 +82,24 @@
     PageCalls page_;
 };
 
+#ifdef __EMSCRIPTEN__
+// The error itself is already in the browser's console; this names the failed call in the game's log.
+void warn_page_threw(const char* function) {
+    engine::log::warning("host: lumettaPage.%s threw; the game goes on", function);
+}
+#endif
+
 }  // namespace
 
 PageCalls browser_page() {
     PageCalls page;
 #ifdef __EMSCRIPTEN__
     page.share = [](const std::string& where, const std::string& path) {
-        lumetta_page_share(where.c_str(), path.c_str());
+        if (!lumetta_page_share(where.c_str(), path.c_str())) warn_page_threw("share");
     };
-    page.ask_exit = [] { lumetta_page_ask_exit(); };
+    page.ask_exit = [] {
+        if (!lumetta_page_ask_exit()) warn_page_threw("askExit");
+    };
 #endif
     return page;
 }
